Reporting a problem must not become a problem of its own. A console line or question that fails with UnicodeEncodeError is saved today only if `sys.stdout` states an encoding and that encoding is the one that refused the text. When `sys.stdout` is a stand-in that states no encoding, or forwards to a stream with a narrower one, the line still ends the work. Such lines and questions should go out with the refused characters replaced by question marks. Likewise, describing an exception whose own `__str__` raises should still give its type name, followed by the text Python's tracebacks use there.

`write_to_console` promises that no console line or question ends the work it reports on, but it keeps that promise only under an assumption. After a UnicodeEncodeError it reads `sys.stdout.encoding`, passes the text through that encoding with the "replace" handler, and calls `write` once more. The call that failed, however, goes through whatever the namespace binds as `print` or `input`, and the stream that refused the text need not be the one whose encoding `sys.stdout` states.

Two situations break it. If `sys.stdout` is a small forwarding object without an `encoding` attribute, the lookup raises AttributeError, and that error leaves the function in place of the one being handled. If the attribute is None, `encode` gets None as its encoding and raises TypeError. The other situation is a `sys.stdout` that states utf-8 while it also writes to a file in a Windows code page. The round trip through utf-8 then changes nothing, the second call sends the same text, and the second UnicodeEncodeError goes straight to the caller.

`describe` has a similar weakness. It calls `py::str(value)` on the exception, and this runs the exception's own `__str__`. If that method raises, `describe` throws a new error, and the caller loses even the type name of the failure it wanted to report. The work list takes its `detail` from `describe`, and the result workbook prints a tuple that contains such a description, so this happens exactly while another error is being handled.

For the console, the best source of information is the failure itself. A UnicodeEncodeError carries the text that the codec was given in `object`, and the range it refused in `start` and `end`. The exception also has an `encoding` attribute, and encoding with that would be shorter, but it is not reliable: Python's single-byte code pages such as cp1252 report the name "charmap", which does not say which page was in use. Falling back on ASCII would always work, but it would also destroy umlauts and other letters that the stream can hold.

I still try the standard output's encoding first. It replaces all unsuitable characters in one step, and it gives the same text as today in the ordinary case of redirected output. Only if that step leaves the text unchanged do I replace the characters the exception names. Both decisions fit in one loop around `write`, which replaces the separate first and second calls.

I replace the named characters by value, not by position. A forwarding stream may put a prefix in front of the line before it encodes it, and then `start` and `end` count from the beginning of the prefixed text. Taking the slice out of `object` and replacing each of its characters wherever it occurs in our text works in both cases. It also settles repeated characters at once, which keeps the number of calls down.

Take the text "für → 5" with a `sys.stdout` that states utf-8 and forwards to a cp1252 file. At present the first call fails, the utf-8 round trip returns the same seven characters, and the second call fails with the error that ends the work. With the loop, the round trip again changes nothing, the exception names the range from 4 to 5, and "für ? 5" goes out on the second call with the "ü" intact. If `sys.stdout` itself is a cp1252 stream, the result is "für ? 5" both before and after, also on the second call.

The loop must end. Each further call happens only if the text has changed, and a replaced character does not come back, so the number of rounds is limited by the different characters in the text. If neither step changes anything, for instance because the refused character belongs to a prefix and does not occur in our text, the UnicodeEncodeError is rethrown. That differs slightly from today, where an unchanged text is sent a second time; I see no use in repeating a call that has just failed with the same text. Errors of any other type still pass through immediately.

Reading the encoding needs some tolerance too. `py::getattr` with a None default covers a missing `stdout` or `encoding`, a check for a Python string covers None, and a LookupError from an encoding name Python does not know leaves the text as it is. In all these cases the characters named by the exception take over. One limit remains: a stream that writes to a terminal before its file refuses the text will show the line there more than once. This can already happen with today's second call, and the function cannot undo a partial write by somebody else's stream.

For `describe`, I put the conversion into a helper that answers "<exception str() failed>", the wording the interpreter uses in its own tracebacks. An exception type `Broken` whose `__str__` raises ValueError now makes `describe` throw that ValueError; afterwards the result is "Broken: <exception str() failed>". The helper swallows only errors derived from `Exception`, so a KeyboardInterrupt during the conversion still gets through. Messages that convert normally take the same path through `splitlines` and `strip` as before.

Tests should pin down a `sys.stdout` without `encoding`, one with None, and one that states utf-8 in front of a cp1252 stream, each for `print_line` and `ask_question`. A line with two different refused characters apart from each other should come out with both replaced. A `print` that always raises UnicodeEncodeError must end in that error and not in an endless loop. For `describe`, the broken `__str__` is the new case, next to an ordinary message of several lines.

@@ -4,6 +4,18 @@
 
 namespace korvantis {
 namespace {
+
+// The message of a raised exception. Its type may be any, also one whose own
+// `__str__` raises; the text is then the one Python's tracebacks show, so that
+// the report of a failure does not fail in its turn.
+py::str message_of(py::handle exception) {
+  try {
+    return py::str(exception);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+  }
+  return py::str("<exception str() failed>");
+}
 
 // The built-ins behind a namespace, found as for a function written in Python:
 // the namespace's own `__builtins__` (a module or a dict), so that a caller
@@ -15,22 +27,60 @@
   return builtins && PyDict_Check(builtins) ? builtins : PyEval_GetBuiltins();
 }
 
+// `text` as the "replace" error handler of the standard output's encoding
+// writes it. A standard output that states no encoding, or one Python does not
+// know, leaves the text as it is.
+py::str as_stdout_holds(const py::str& text) {
+  py::object out = py::getattr(import_module("sys"), "stdout", py::none());
+  py::object encoding = py::getattr(out, "encoding", py::none());
+  if (!PyUnicode_Check(encoding.ptr())) return text;
+  try {
+    return py::str(text.attr("encode")(encoding, "replace").attr("decode")(encoding));
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_LookupError)) throw;
+  }
+  return text;
+}
+
+// `text` with a question mark for every character that `error`, a
+// UnicodeEncodeError, names as refused. They are replaced wherever they stand:
+// the stream may have encoded more than the text (a prefix of its own), so the
+// positions in the error need not be positions in the text.
+py::str without_refused(py::str text, const py::error_already_set& error) {
+  py::handle failure = error.value();
+  py::object encoded = failure.attr("object");
+  py::object refused = checked(PySequence_GetSlice(encoded.ptr(),
+                                                   failure.attr("start").cast<Py_ssize_t>(),
+                                                   failure.attr("end").cast<Py_ssize_t>()));
+  for (py::handle character : refused) {
+    text = py::str(text.attr("replace")(character, "?"));
+  }
+  return text;
+}
+
 // Calls `write` (the namespace's `print` or `input`) with `value`. A console
 // whose encoding cannot hold a character of the text (a Windows code page,
 // with the output redirected to a file or a pipe) makes the call fail with
-// UnicodeEncodeError before it writes anything; the text then goes out once
-// more with those characters replaced, as the "replace" error handler of the
-// standard output's encoding writes them, so that no console line or question
-// ends the work it reports on.
+// UnicodeEncodeError; the text then goes out again with such characters
+// replaced, so that no console line or question ends the work it reports on.
+// The standard output's encoding tells which they are. Where it finds none,
+// the stream that failed has another encoding, and the error tells. Every
+// further call has fewer characters left to replace; an error that leaves the
+// text unchanged is passed on.
 py::object write_to_console(py::handle write, py::handle value) {
-  try {
-    return write(value);
-  } catch (const py::error_already_set& error) {
-    if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+  py::object shown = py::reinterpret_borrow<py::object>(value);
+  while (true) {
+    try {
+      return write(shown);
+    } catch (const py::error_already_set& error) {
+      if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+      py::str text(shown);
+      py::str replaced = as_stdout_holds(text);
+      if (replaced.equal(text)) replaced = without_refused(text, error);
+      if (replaced.equal(text)) throw;
+      shown = replaced;
+    }
   }
-  py::object encoding = import_module("sys").attr("stdout").attr("encoding");
-  py::object shown = py::str(value).attr("encode")(encoding, "replace").attr("decode")(encoding);
-  return write(shown);
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
 
 py::str describe(const py::error_already_set& error) {
   py::handle value = error.value();
-  py::list lines = py::str(value).attr("splitlines")();
+  py::list lines = message_of(value).attr("splitlines")();
   py::object message = lines.empty() ? py::str("") : py::str(lines[0]).attr("strip")();
   return py::str("{}: {}").format(py::type::handle_of(value).attr("__name__"), message);
 }
